The envelope tests build their bank at 44100 Hz only, and the expected segment lengths are worked out for that rate alone. The engine accepts other rates, so a bank that turned milliseconds into samples with the wrong rate would still pass here, while its attacks, decays and releases came out too short or too long elsewhere. Please have the tests also measure attack, decay and release on banks built for a lower rate and for higher rates, against lengths predicted for each rate. The existing 44100 Hz checks should keep their expectations.

The test bench ties everything to one sample rate. Banc passes kFs, which is 44100, to Init, and Coef multiplies the time constant by kK, a fixed 44.1 samples per ms. Both halves of a timing comparison therefore assume the same rate. If the bank ignored the rate it is given and used 44.1 samples per ms throughout, the rendered segments would still land where these helpers predict.

That matters because the rate is a real input of the bank. Init takes a sampleRate, CAdsr derives its coefficients from a samples-per-ms member whose default is 44.1f, and the engine accepts rates from 1000 to 1000000 Hz. A lost or stale rate would leave that member at a value that happens to be right for 44100 Hz. It is exactly the kind of error that a bench running at 44100 Hz cannot reveal.

I make the rate an optional argument in both places. Banc takes fs after mode, and Coef takes fs after ms, each defaulting to kFs. Existing calls then keep their form and their meaning. Coef computes fs / 1000.0 before multiplying by ms, and for 44100 that division gives the same double as the literal 44.1, so the predictions made with the default do not move. kK has no purpose once Coef derives the factor itself, so it goes. I prefer this to changing kFs or running every test at several rates, because some expectations depend on how many blocks a segment takes, and those would probably need retuning one by one.

The new test renders one whole envelope per rate, at 22050, 48000 and 96000 Hz, with an 8 ms attack, a 25 ms decay, a 40 ms release, an attack level of 1 and a sustain level of 0.8. It measures where the output first equals the attack level, then the sustain level, then the initial level. Reading the rendered samples is better than comparing coefficient getters, since the samples are what a consumer of the bank hears. It also reuses Pas and the one-sample tolerance instead of introducing a second way of measuring.

The attack shows the difference most clearly. For 8 ms, Coef today always works with 352.8 samples, and the curve from 0 towards 1.05 needs 1068 steps to pass 0.999. With the rate supplied, the same call works with 768 samples at 96000 Hz and Pas gives 2323 steps; at 22050 Hz it works with 176.4 samples and gives 534. A bank stuck at 44.1 samples per ms would miss the 96000 Hz prediction by more than a thousand samples, so a tolerance of one sample catches it easily.

The decay needs care because of where it starts. The bank holds the attack level to the end of the attack's block only when the first decay step is smaller than epsilon, which is 1e-3. Low rates make that step larger. With a 25 ms decay from 1 towards 0.6, the step at 22050 Hz is about 0.0007, so the decay still starts with the next block, and the higher rates give smaller steps. I also choose 8 ms so that the predicted attack end does not fall on the last sample of a block at any of the three rates, which keeps the choice of the following block unambiguous under the tolerance.

The release is predicted from half its time, so 40 ms becomes a 20 ms time constant. It starts in the block where the gate goes off, and it aims 0.2 below the initial level of 0. At 96000 Hz it takes about 3080 steps, which fits in the 100 blocks of 44 samples rendered for it. The attack and decay together need roughly 4000 samples at that rate, which fits in the 120 blocks rendered before the gate goes off.

The test should pin down all three segment ends at each rate, and also that the bank rests in kEtatSustain and then in kEtatRelache, so that a curve which merely crosses its goal does not count as finished. Each message carries the rate, because a failure at a single rate would otherwise be hard to place. The opening comment of the file mentions the other rates as well. Changing the rate of a running bank through ChgtFreq is a separate behaviour, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// Envelope bank: segment timing measured on the rendered output, the gate and retrigger rules,
+// Envelope bank: segment timing measured on the rendered output, at 44100 Hz and at other sample
+// rates, the gate and retrigger rules,
 // the short-segment modes, modulation, rest and inactivity, and a render that stays finite and
 // allocation-free.
 #include "Adsr.h"
@@ -17,15 +18,15 @@
 constexpr int64_t kB = 44;
 constexpr int64_t kG = 9;
 constexpr long kFs = 44100;
-constexpr double kK = 44.1; // samples per ms
 constexpr int64_t kSlot = 5;
 constexpr float kEps = 1e-3f;
 constexpr int64_t kTolEch = 1; // samples: float and double rounding at the end test
 
-// 1 - exp(-1 / (ms * k)): one-pole step for a time constant of `ms`.
-float Coef(double ms)
-{
-    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * kK)));
+// 1 - exp(-1 / (ms * k)), k samples per ms: one-pole step for a time constant of `ms` at `fs` Hz.
+float Coef(double ms, long fs = kFs)
+{
+    const double k = static_cast<double>(fs) / 1000.0;
+    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * k)));
 }
 
 // Steps a one-pole curve from v0 towards `cible` needs to pass `seuil`.
@@ -47,13 +48,13 @@
     const BufferAudio* sortie = nullptr;
     std::vector<float> rendu; // every block rendered so far
 
-    explicit Banc(int64_t mode)
+    explicit Banc(int64_t mode, long fs = kFs)
     {
         p.slotCount = 32;
         p.blockLength = kB;
         p.guardLength = kG;
         p.shortSegmentMode = mode;
-        EXPECT_EQ(e.Init(&p, CAdsr::kIdBanque, kFs), 0);
+        EXPECT_EQ(e.Init(&p, CAdsr::kIdBanque, fs), 0);
         sortie = e.GetAdrOutput(kSlot);
         gate.elementKind = kElementGate;
         gate.gate = memGate + kG;
@@ -206,6 +207,37 @@
         EXPECT_NEAR(b.Premier(c.il, debut), attendu, kTolEch) << c.what;
         EXPECT_EQ(b.rendu.back(), c.il) << c.what;
         EXPECT_EQ(b.Etat(), CAdsr::kEtatRelache) << c.what;
+    }
+}
+
+// The times are in ms whatever rate the bank is built for: one envelope rendered at each rate
+// ends its attack, decay and release where the curves for that rate predict.
+TEST(Enveloppe, SegmentTimesFollowTheSampleRate)
+{
+    constexpr float kSustain = 0.8f;
+    for (long fs : {22050L, 48000L, 96000L})
+    {
+        Banc b(1, fs);
+        b.Regle(8.0f, 25.0f, 40.0f, 0.0f, 1.0f, kSustain);
+        b.Blocs(1);
+        b.Gate(1);
+        const int64_t debut = b.Blocs(120);
+        const int64_t attaque = debut + kB + Pas(Coef(8.0, fs), 0.0, 1.05, 1.0 - kEps) - 1;
+        const int64_t fin = b.Premier(1.0f, debut);
+        ASSERT_GE(fin, debut) << fs << " Hz";
+        EXPECT_NEAR(fin, attaque, kTolEch) << fs << " Hz: attack";
+
+        // The decay step is below epsilon at every rate here: the decay starts with the next block.
+        const int64_t suivant = (fin / kB + 1) * kB;
+        const int64_t decay = suivant + Pas(Coef(25.0, fs), 1.0, kSustain - 0.2, kSustain + kEps) - 1;
+        EXPECT_NEAR(b.Premier(kSustain, suivant), decay, kTolEch) << fs << " Hz: decay";
+        ASSERT_EQ(b.Etat(), CAdsr::kEtatSustain) << fs << " Hz";
+
+        b.Gate(0);
+        const int64_t rel = b.Blocs(100);
+        const int64_t relache = rel + Pas(Coef(20.0, fs), kSustain, -0.2, kEps) - 1;
+        EXPECT_NEAR(b.Premier(0.0f, rel), relache, kTolEch) << fs << " Hz: release";
+        EXPECT_EQ(b.Etat(), CAdsr::kEtatRelache) << fs << " Hz";
     }
 }
 
